The set-up tests for tavadmin create their two users in one go and then repeat the command when both exist. Nothing covers the everyday case in between, where a firm is already running and a new colleague joins. Please cover it: a password should be needed only for the user who is new, leaving it out should make the command fail without reporting that user as created, and naming just the newcomer should also work. Users who were there before must still log in with their old passwords, and a repeat afterwards should report no change.

The present set-up test knows two states of the server. In the first run neither `kari` nor `ola` exists, and the input carries a password for both. In the second run both exist, and the input carries only the administrator's password. A server that has one of the named users but not the other never occurs, although that is what an administrator meets each time somebody joins the firm.

That mixed state is where the rule about passwords really matters. `FirmUser` promises that a password is asked only for a role the server does not have yet, or when it is to be replaced. If all users are new, asking everybody is right, and if all exist, asking nobody is right. A program that decided once for the whole list, instead of once for each user, would pass both of the present runs and still fail the administrator who adds one colleague.

Input order makes such a mistake visible. Suppose the administrator's password is `x`. The present first run sends `x`, `kari pass` and `ola pass` on three lines, and the repeat sends only `x`. For the mixed case I want `x` and `ola pass`, with `kari` still named first in the arguments. If the program wrongly asks for `kari`, it uses up the only remaining line, the request for `ola` meets the end of input, and the exit code should no longer be 0.

The new test therefore starts with a firm that has only `kari`, created with `kari pass`. It then names `kari` and `ola` without any password for `ola`. Because `tavadmin()` closes the input, that request fails at once instead of waiting. I check that the exit code is not 0 and that the output does not claim that `ola` is created. I do not pin the exact code here, because the code 1 that the present test expects belongs to a wrong administrator password, which is a different failure.

Next comes the same command with `ola pass` as the only user password. It must end with 0 and print the created line for `ola` but not for `kari`. This step also says something about the failed run before it: if that run had left a role behind, `ola` would count as an existing user and the created line would be missing. A separate query against the server's role table is therefore unnecessary.

An administrator may also name just the newcomer and not repeat the whole staff. I cover that with a third user, `liv`, who is given alone. The command should create her, and the two users it does not mention should be unaffected. The most direct proof of that is a login, so at the end all three users log in with the passwords they were first given. For `kari` this shows that four later runs of the set-up have not replaced her password.

Before the logins I repeat the command with all three names and no user passwords. The expected output is the full sentence that the present test already compares for two users. Comparing the trimmed output as a whole is stricter than searching in it, since one extra line about a change makes it fail. It shows that a firm built up in steps ends in the same settled state as one that is set up at once.

I considered extending the existing test instead. Its first run needs a server where both users are missing, and its repeat relies on exactly that run, so a mixed state would have to be squeezed in with more users and would blur what a failure means. A test of its own gets a fresh database and fresh role names from `ServerTest`, and its name can say which rule is broken. The new role names go into `roles` before the first command, so they are dropped even if an early check stops the test.

The new test runs the same command five times, and writing out the argument list and the joined password lines each time would hide the one thing that differs. I put that into a fixture function, `setUpUsers`, which takes the users and the passwords to hand over. It puts the administrator's password first and ends every line with a newline. For the present first run it gives `x\nkari pass\nola pass\n`, and for the repeat it gives `x\n`, which are the same bytes as today. The local `admin` variable then has no further use.

The login check gets the same treatment. Today the loop builds a `Peer` and expects `klar` from it, and the new test needs precisely that for three users. With `expectLogin` the condition stands in one place and both tests use it. A failure is then reported at the line inside the function and not in the test body, but the user name is still part of the message, so it remains clear who could not log in.

The run with the wrong administrator password stays a direct `tavadmin()` call. `setUpUsers` always supplies the correct password, and a parameter for replacing it would serve a single caller. I also leave out replacing the passwords of existing users. `ServerSetupRequest` has `newPasswords` for that, but I do not know for certain how the command line exposes it, and it is a different question from adding somebody.

Some expectations rest on inference and deserve a look when the tests run. I assume that a missing user password leads to a nonzero exit code, which fits the remark in `ServerSetupRequest` that an empty answer stops the set-up. I also assume that adding a user may print other lines besides the created one, so I search for that line and do not compare the whole output there. The opening comment has to change as well, because it speaks of two tests and calls the second one the other. No check of the present tests is dropped or weakened.

@@ -1,12 +1,14 @@
 /*
  * Runs tavadmin as a separate process against the test server and judges it by exit code, printed
  * text and what it leaves behind. One test sets up two users, repeats the command to see that
- * nothing changes, and then logs in as each of them through a Peer. The other builds a home folder
+ * nothing changes, and then logs in as each of them through a Peer. The second adds users to a firm
+ * that is set up already and sees that only they need a password. The third builds a home folder
  * with an embedded database, moves it to the server and reads the settings file afterwards. New
  * role names are entered in the shared roles list before the step that creates them.
  */
 #include "serverfixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -64,17 +66,31 @@
                 QStringLiteral("--database"),
                 database};
     }
+    // Runs the set-up for the named users with the right administrator password. The input holds
+    // one password a line: the administrator's first, then the given ones in the order in which
+    // the program asks for them.
+    Run setUpUsers(const QStringList& users, const QByteArrayList& userPasswords = {})
+    {
+        QByteArray input = conninfoValue(QStringLiteral("password")).toUtf8() + '\n';
+        for (const QByteArray& password : userPasswords)
+            input += password + '\n';
+        return tavadmin(QStringList{QStringLiteral("oppsett")} + serverArgs() + users, input);
+    }
+    // Logs in to the firm's database as a PC of this user would.
+    void expectLogin(const QString& name, const QString& password) const
+    {
+        Peer pc(conninfoValue(QStringLiteral("host")), conninfoValue(QStringLiteral("port")), database, name,
+                password);
+        EXPECT_EQ(pc.readLine(), QStringLiteral("klar")) << name.toStdString();
+    }
 };
 
 TEST_F(TavadminTest, SetUpAddsEveryNamedUserAndSaysWhenNothingChanged)
 {
     const QString kari = user(QStringLiteral("kari")), ola = user(QStringLiteral("ola"));
     roles.insert(roles.end(), {kari, ola});
-    const QByteArray admin = conninfoValue(QStringLiteral("password")).toUtf8();
-    // The input holds one password a line: the administrator's first, then one for each user in
-    // the order of the arguments.
-    Run first = tavadmin(QStringList{QStringLiteral("oppsett")} + serverArgs() + QStringList{kari, ola},
-                         admin + "\nkari pass\nola pass\n");
+    // Both are new, so there is one password for each, in the order of the arguments.
+    Run first = setUpUsers({kari, ola}, {"kari pass", "ola pass"});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("Brukeren «%1» er laget").arg(kari)));
     EXPECT_TRUE(first.out.contains(QStringLiteral("Brukeren «%1» er laget").arg(ola)));
@@ -83,25 +99,56 @@
     EXPECT_FALSE(first.out.contains(QStringLiteral("pass")));
     // Only the administrator's password is given this time, since users that already exist need no
     // new one.
-    Run again = tavadmin(QStringList{QStringLiteral("oppsett")} + serverArgs() + QStringList{kari, ola},
-                         admin + "\n");
+    Run again = setUpUsers({kari, ola});
     EXPECT_EQ(again.code, 0);
     // The whole output is compared, so a single extra line about a change would fail the test.
     EXPECT_EQ(again.out.trimmed(), QStringLiteral("Serveren var satt opp fra før; ingenting er endret."));
 
     // Both log in with the passwords given on standard input.
-    for (const auto& [name, password] :
-         {std::pair{kari, QStringLiteral("kari pass")}, {ola, QStringLiteral("ola pass")}}) {
-        Peer pc(conninfoValue(QStringLiteral("host")), conninfoValue(QStringLiteral("port")), database, name,
-                password);
-        EXPECT_EQ(pc.readLine(), QStringLiteral("klar")) << name.toStdString();
-    }
+    expectLogin(kari, QStringLiteral("kari pass"));
+    expectLogin(ola, QStringLiteral("ola pass"));
 
     // No user is named, so the wrong administrator password is the only thing that can stop the
     // command. The server must demand a password for this to hold.
     Run wrong = tavadmin(QStringList{QStringLiteral("oppsett")} + serverArgs(), "galt\n");
     EXPECT_EQ(wrong.code, 1);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("Kan ikke koble til"))) << wrong.err.toStdString();
+}
+
+TEST_F(TavadminTest, AddingUsersLaterNeedsOnlyTheirPasswords)
+{
+    const QString kari = user(QStringLiteral("kari")), ola = user(QStringLiteral("ola")),
+                  liv = user(QStringLiteral("liv"));
+    roles.insert(roles.end(), {kari, ola, liv});
+    const auto made = [](const QString& name) { return QStringLiteral("Brukeren «%1» er laget").arg(name); };
+    Run start = setUpUsers({kari}, {"kari pass"});
+    ASSERT_EQ(start.code, 0) << start.err.toStdString();
+
+    // The input ends before the password of the new user, so the command must give up.
+    Run missing = setUpUsers({kari, ola});
+    EXPECT_NE(missing.code, 0);
+    EXPECT_FALSE(missing.out.contains(made(ola)));
+
+    // The only user password is for ola, though kari is named first. A request for kari's would
+    // use it up and leave none for ola.
+    Run added = setUpUsers({kari, ola}, {"ola pass"});
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    EXPECT_TRUE(added.out.contains(made(ola)));
+    EXPECT_FALSE(added.out.contains(made(kari)));
+
+    // A new user may also be named without those who are there already.
+    Run alone = setUpUsers({liv}, {"liv pass"});
+    ASSERT_EQ(alone.code, 0) << alone.err.toStdString();
+    EXPECT_TRUE(alone.out.contains(made(liv)));
+
+    Run again = setUpUsers({kari, ola, liv});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out.trimmed(), QStringLiteral("Serveren var satt opp fra før; ingenting er endret."));
+
+    // Everyone keeps the password they were created with.
+    expectLogin(kari, QStringLiteral("kari pass"));
+    expectLogin(ola, QStringLiteral("ola pass"));
+    expectLogin(liv, QStringLiteral("liv pass"));
 }
 
 TEST_F(TavadminTest, MovingTheEmbeddedDatabaseSwitchesThisPcToTheServer)
